In the bomber template, the call for each part of the plane repeats the same scene and parent, which buries the values that distinguish the parts and leaves the shared parent to be restated every time. Make the part list concise and easier to tune, while the built bomber stays identical.

The builder makes the `Bomber` object and then assembles it from seven `AddSolid` calls, the last of which runs twice in the engine loop. Each call begins with `scene, plane.transform()`, although neither argument ever varies. The repeated prefix pushes several calls onto a second line, so the material often ends up away from the position and size. It also means that the rule that parts hang on the plane, not on the turned fuselage, is restated at each call, where a new part could easily get `body.transform()` by mistake.

I bind the two constant arguments once, in a local lambda `addPart` that takes the name, position, size, mesh and material and forwards them to `AddSolid`. A table of parts with a loop is the other obvious shape, but the fuselage needs its rotation set afterwards and the engines depend on `side`, so a table would need special cases. A lambda inside the builder keeps the calls in their present form and needs nothing outside this function. It captures `scene` and `plane` by reference, which is safe because it is used only while the builder runs. It returns the `GameObject&` from `AddSolid`, because the fuselage call still needs `body` for its quarter turn.

Two examples show that the result is the same. For the nose, `AddSolid` receives the plane's transform, position (0, 0, 3), size 1.4 on each axis, the sphere and `hull`, both now and through `addPart`. For the engine with `side` equal to -2.6, it receives position (-2.6, -0.2, 0.9), size (0.7, 0.7, 1.6), the sphere and `trim` in both forms. The order of the calls stays as it is, so the order in which the children are created does too.

A test should build the template and check that the root has eight direct children, from `Fuselage` to the two called `Engine`, with their present local positions and sizes. It should also check that the fuselage alone is given the 90 degree turn about X, since hanging a part on the wrong parent is the mistake most worth catching here.

@@ -46,23 +46,25 @@
   return eng::Template("Bomber", [tuning, bomb, hull, trim, glass](eng::Scene& scene) -> eng::GameObject& {
     eng::GameObject& plane = scene.CreateObject("Bomber");
     const auto& shapes = SolidShapes::Get();
-    eng::GameObject& body = AddSolid(scene, plane.transform(), "Fuselage", eng::Vec3(0.0f), eng::Vec3(1.4f, 6.0f, 1.4f),
-                                     shapes.cylinder, hull);
+    // Every part is a direct child of the plane; the calls below give only what differs between them.
+    const auto addPart = [&scene, &plane](const char* name, const eng::Vec3& position, const eng::Vec3& size,
+                                          const std::shared_ptr<eng::Mesh>& mesh,
+                                          const std::shared_ptr<eng::Material>& material) -> eng::GameObject& {
+      return AddSolid(scene, plane.transform(), name, position, size, mesh, material);
+    };
+    eng::GameObject& body = addPart("Fuselage", eng::Vec3(0.0f), eng::Vec3(1.4f, 6.0f, 1.4f), shapes.cylinder, hull);
     // The cylinder is stretched to 6 along its own Y axis; the quarter turn about X lays that
     // length along Z, between the nose at z = 3 and the tail at z = -2.8. The other parts hang on
     // the plane, not on the body, so they are not turned.
     body.transform().SetLocalRotation(eng::Euler(90.0f, 0.0f, 0.0f));
-    AddSolid(scene, plane.transform(), "Nose", eng::Vec3(0.0f, 0.0f, 3.0f), eng::Vec3(1.4f), shapes.sphere, hull);
-    AddSolid(scene, plane.transform(), "Cockpit", eng::Vec3(0.0f, 0.55f, 2.2f), eng::Vec3(0.8f, 0.6f, 1.2f), shapes.sphere,
-             glass);
-    AddSolid(scene, plane.transform(), "Wings", eng::Vec3(0.0f, 0.0f, 0.4f), eng::Vec3(11.0f, 0.18f, 1.8f), shapes.box,
-             hull);
-    AddSolid(scene, plane.transform(), "Tail", eng::Vec3(0.0f, 0.0f, -2.8f), eng::Vec3(3.8f, 0.14f, 1.0f), shapes.box, trim);
-    AddSolid(scene, plane.transform(), "Fin", eng::Vec3(0.0f, 0.8f, -2.8f), eng::Vec3(0.14f, 1.5f, 1.0f), shapes.box, trim);
+    addPart("Nose", eng::Vec3(0.0f, 0.0f, 3.0f), eng::Vec3(1.4f), shapes.sphere, hull);
+    addPart("Cockpit", eng::Vec3(0.0f, 0.55f, 2.2f), eng::Vec3(0.8f, 0.6f, 1.2f), shapes.sphere, glass);
+    addPart("Wings", eng::Vec3(0.0f, 0.0f, 0.4f), eng::Vec3(11.0f, 0.18f, 1.8f), shapes.box, hull);
+    addPart("Tail", eng::Vec3(0.0f, 0.0f, -2.8f), eng::Vec3(3.8f, 0.14f, 1.0f), shapes.box, trim);
+    addPart("Fin", eng::Vec3(0.0f, 0.8f, -2.8f), eng::Vec3(0.14f, 1.5f, 1.0f), shapes.box, trim);
     // One engine on either side, mirrored about the plane's centre line.
     for (float side : {-2.6f, 2.6f})
-      AddSolid(scene, plane.transform(), "Engine", eng::Vec3(side, -0.2f, 0.9f), eng::Vec3(0.7f, 0.7f, 1.6f), shapes.sphere,
-               trim);
+      addPart("Engine", eng::Vec3(side, -0.2f, 0.9f), eng::Vec3(0.7f, 0.7f, 1.6f), shapes.sphere, trim);
     auto& airplane = plane.AddComponent<Airplane>();
     airplane.speed = tuning.bomberSpeed;
     airplane.RateOfFire = tuning.bomberRateOfFire;
